A POST to /_control can set a fault for only one command at a time. If a test names several commands by repeating the cmd field, the first one gets the fault, the others are ignored, and the answer is still "ok". One control request should apply its fault to each command it names. If any of those names is unknown, the request should fail with a 400 and set no fault.

onControl decodes the body into a Form and reads the command with form.value("cmd"). That call returns the first field of that name, so any later cmd field is dropped without a word. The single value is checked against "*" and Commands::Known, and at the end faults_.set(cmd, fault) stores one fault. A test that wants two commands to fail in the same way has to send two requests. If it tries to do so in one, it gets "ok" for a fault that is only half in place, which is a misleading start for a test.

Form already offers fields(), which returns all decoded fields in the order they came, so repeated cmd fields are available without any new parsing. I prefer repetition to a comma-separated list, because a list would give the comma a meaning inside a value that is compared whole today. The "*" entry is no substitute either: it stands for every command without a fault of its own, which is wider than a chosen few. A small helper beside Fail collects the names, and onControl loops over them.

The order of the work matters. All names are checked before the mode, delay_ms and times are parsed, and faults_.set runs only after all of those have passed, so a refused request leaves the fault table as it was. For a request without a cmd field, the helper falls back to form.value("cmd"), so the same value as today goes through the same check. A request with exactly one cmd yields a one-element vector and takes the same path as before. Naming a command twice simply stores the same fault twice.

Take two known commands X and Y, and the body cmd=X&cmd=Y&times=1 with a valid mode. Under the present lines cmd is "X", only X gets the fault, and the answer is "ok". Under the new lines both X and Y are stored, each with times equal to 1. FaultTable keeps its faults by command, so the count should run down separately for X and Y. With cmd=X&cmd=bogus and a valid mode, the present lines set X and answer "ok", whereas the new lines answer 400 with "unknown cmd 'bogus'" and store nothing. That is the one case where a request accepted today is refused, and it is intended, because an ignored typo is exactly what hides a broken test.

The faults are stored one after another, so a gateway request that arrives in the middle of the loop could find X set and Y not yet set. I accept that, since a test normally waits for the control answer before it drives the client. A test should pin down that both named commands misbehave after one control request, that a counted fault is used up for each command on its own, and that an unknown second name gives 400 and leaves the first command answering normally.

@@ -73,6 +73,19 @@
         // every route using it reads its body through ReadBody.
         handler(req, ReadBody(req, reader), res);
     };
+}
+
+// The commands a control request names: the value of each `cmd` field, in the order they came.
+// Without such a field the result is the one value that Form::value gives, which the caller then
+// checks like any other.
+std::vector<std::string> NamedCommands(const Form &form)
+{
+    std::vector<std::string> cmds;
+    for (const auto &[name, value] : form.fields()) {
+        if (name == "cmd") cmds.push_back(value);
+    }
+    if (cmds.empty()) cmds.push_back(form.value("cmd"));
+    return cmds;
 }
 
 void Fail(httplib::Response &res, const std::string &why)
@@ -266,9 +279,12 @@
 void SimServer::onControl(const std::string &body, httplib::Response &res)
 {
     const Form form = Form::Decode(body);
-    const std::string cmd = form.value("cmd");
-    // Only "*" or a command that Commands::Known accepts may get a fault.
-    if (cmd != "*" && !Commands::Known(cmd)) return Fail(res, "unknown cmd '" + cmd + "'");
+    const std::vector<std::string> cmds = NamedCommands(form);
+    // Only "*" or a command that Commands::Known accepts may get a fault. All names are checked
+    // before any fault is set, so a refused request changes nothing.
+    for (const std::string &cmd : cmds) {
+        if (cmd != "*" && !Commands::Known(cmd)) return Fail(res, "unknown cmd '" + cmd + "'");
+    }
     const auto mode = ParseFaultMode(form.value("mode"));
     if (!mode) return Fail(res, "unknown mode '" + form.value("mode") + "'");
     Fault fault;
@@ -279,7 +295,8 @@
     // 400.
     if (!ParseInt(form.value("delay_ms"), fault.delayMs)) return Fail(res, "bad delay_ms");
     if (!ParseInt(form.value("times"), fault.times)) return Fail(res, "bad times");
-    faults_.set(cmd, fault);
+    // Each command gets a fault of its own, so `times` counts for each one separately.
+    for (const std::string &cmd : cmds) faults_.set(cmd, fault);
     res.set_content("ok\n", "text/plain");
 }
 
